The bad volume file tests only check refusals. Nothing in them shows that the same kinds of file are accepted once the fault is gone, so a reader that refuses too much, for example one that calls complete data truncated, would still pass. Please also cover intact MetaImage, NRRD and NIfTI volumes: raw, compressed, with a separate data file, and gzipped as a whole for NRRD and NIfTI. Each must give an image of the expected dimensions and byte size, with no warning from the readers. The existing refusal checks must stay as strict as they are.

The comment at the top of the anonymous namespace makes a claim that the tests rely on: the helpers make valid data first and then damage it, so that a case differs from a readable file in a known place. Nothing checks the second half of that claim. The existing test has one outcome for every case, which is `EXPECT_FALSE(image.valid())` plus exactly one matching WARN line. No file here is ever expected to open.

That matters most for a reader that is too strict. Suppose the comparison between expected and present bytes slipped so that an exact match also counted as truncated. A file that is really short would still be refused with the right words, and these tests would stay green while ordinary volumes stopped opening. A refusal test needs an accepted neighbour to show where the limit lies.

The last case of the present table is a good example. It is a gzipped NRRD whose warning must contain "truncated data: 32 bytes expected, 20 present". Under the present lines that is all we learn: 20 bytes are too few. With the new `GzNrrd` case the same head is followed by `std::string(32, '\0')`, and the read must give a 2 x 2 x 2 image of 32 bytes without a reader warning. The two cases together then cover one file below the limit and one exactly at it.

I considered adding an "expected to succeed" flag to `BadFile`. Its rows are filled by position, so a new field in the middle would touch every one of them, and a trailing flag would turn one clear test into two behind an `if`. The name `BadVolumeFile` and the test name `IsRefusedWithItsReason` would also be wrong for the intact cases. A separate `IntactFile` struct with its own fixture and its own table keeps both readings simple.

The two structs share the fields that describe what to write: `fileName`, `head`, `data`, `detachedName` and `detached`. I do not want the writing code twice, because a difference between the copies would undermine the comparison. A small template, `writeCase`, takes either struct, writes the main file and the optional second one, and returns the path. A common base struct would also work, but then the positional initialization of the existing rows would depend on how aggregates with bases are initialized, and that is more trouble than a template over five field names.

The second shared piece is the filter that picks the readers' own lines from the captured log. At present it sits in the loop as a `continue` condition: the severity must be `osg::WARN` and the text must contain "::readImage(): ". Both tests have to agree on that, since one demands exactly one such line and the other demands none. I move it into `readerWarnings`, which returns the texts. The condition is the same one, written positively.

The refusal test keeps its full strength. Every text that the filter returns must still contain the path and the message, and the number of texts must still be 1, with the whole log printed on failure. The only difference is that the count comes from the vector's size and not from a counter. A silent refusal gives 0 and a fault reported twice gives 2, and both still fail.

For an intact file I check four things. There must be no reader warning, the image must be valid, `s()`, `t()` and `r()` must each be 2, and `getTotalSizeInBytes()` must match the row. The validity check is an `ASSERT_TRUE`, because the lines after it dereference the image. The warning check comes before it, so that a wrong refusal shows both the missing image and the reason in the log.

The byte size is a field of the row because it is not the same everywhere. Eight floats make 32 bytes, but a volume with four channels makes 4 * 8 * 4 = 128. The `MhaDoubles` case is the interesting one: the file holds eight doubles, which are 64 bytes, while the image should hold 32, because the readers narrow doubles to floats. The existing size-limit case for doubles already counts 4 bytes per voxel, so this expectation agrees with it.

I choose the rows to stand next to faults that are easy to get wrong by one step. `NhdrByteSkip` writes nine floats and skips 4 bytes, so 36 - 4 leaves exactly the 32 bytes the header asks for. `MhaCompressedDataSize` puts the true length of the zlib stream in the header, computed from the stream itself, so the row does not depend on which length the compressor happens to produce. `NrrdFourChannels` uses the largest channel count that the refusal message for five channels allows. The remaining rows cover plain raw data, zlib and gzip data parts, a detached raw file, a plain NIfTI file, and NIfTI and NRRD gzipped as a whole.

I do not compare voxel values. The readers can reorder and reverse axes according to the directions in the file, and values can be rescaled, so an exact comparison would test geometry and conversion, which is a different subject from refusal. Those are probably covered by other reader tests. Equal dimensions of 2 also keep the size checks independent of axis order, which suits a control that only asks whether the file is accepted.

There is a small risk that a reader warns about something harmless in these minimal headers, such as a missing byte order line in the MetaImage head. The refusal cases argue against it: they allow only one marked WARN line, and that line must carry the fault, so a header remark of that kind would already break them. The intact cases therefore expect none.

The new fixture needs the same `SetUp` as the old one. `registerReaders()` is documented as safe to call more than once, so a second fixture that calls it before each of its cases does no harm, and either suite can be run alone with a filter. The directory is still declared before the path and the capture, so it outlives the read in both tests.

Two comments become false and have to follow. The namespace comment speaks of the table at the end and of the single parameterized test, and both now have a counterpart. The opening comment of the file describes only refusals, so it gets a line about the intact volumes. The remarks about the second file's directory and about the "::readImage(): " mark move with the code they explain.

@@ -1,5 +1,6 @@
 // Bad volume files: each is refused with one WARN line that names the file and the fault, and
-// the read returns no image (so the viewer reports the volume and keeps running).
+// the read returns no image (so the viewer reports the volume and keeps running). Intact volumes
+// of the same kinds are read as well, to show that the readers do not refuse too much.
 #include "VolumeFixture.h"
 
 #include "NotifyCapture.h"
@@ -20,11 +21,12 @@
 // Writes deliberately broken volume files into a temporary directory, reads each through osgDB and
 // checks how the read is refused. The small byte helpers build the payloads: they make valid data
 // first and then shorten it, overwrite it or flip bits in it, so that a case differs from a
-// readable file in a known place. One row of the table at the end supplies the file text, the
-// bytes after it, an optional second file and the expected words of the warning. The single
-// parameterized test writes those files, starts capturing notices, reads the main file and then
-// examines the captured lines. Readers have to be registered before the read, which the fixture
-// does for every case.
+// readable file in a known place. One row of the BadFile table supplies the file text, the bytes
+// after it, an optional second file and the expected words of the warning. A row of the IntactFile
+// table supplies the same for a file without a fault, and the size of its image in place of the
+// words. Each table has one parameterized test, which writes the files, starts capturing notices,
+// reads the main file and then examines the image and the captured lines. Readers have to be
+// registered before the read, which the fixtures do for every case.
 const std::string MhaHead = "ObjectType = Image\nNDims = 3\nDimSize = 2 2 2\nElementType = MET_FLOAT\n";
 // Both heads stop short of a complete header on purpose, and the cases append the rest. A NRRD
 // case still needs its encoding and the blank line that ends the header; a MetaImage case needs
@@ -121,6 +123,20 @@
     const char* message; // part of the WARN line
 };
 
+// One row of the table of readable files, each a volume of 2 x 2 x 2 voxels. The fields up to
+// detached mean the same as in BadFile, and the rows are filled by position here too.
+struct IntactFile
+{
+    const char* name;
+    const char* fileName;
+    std::string head;
+    std::vector<unsigned char> data;
+    const char* detachedName;
+    std::vector<unsigned char> detached;
+    // Counted in the image and not in the file: doubles take 8 bytes there and 4 here.
+    unsigned int bytes;
+};
+
 class BadVolumeFile : public ::testing::TestWithParam<BadFile>
 {
 protected:
@@ -129,6 +145,34 @@
     void SetUp() override { ozmIO::registerReaders(); }
 };
 
+class IntactVolumeFile : public ::testing::TestWithParam<IntactFile>
+{
+protected:
+    void SetUp() override { ozmIO::registerReaders(); }
+};
+
+// Writes the files of a row of either table and returns the path of the one to read.
+template <class Case>
+std::string writeCase(const TempDir& dir, const Case& c)
+{
+    const std::string path = dir / c.fileName;
+    VolumeFixture::writeFile(path, c.head, c.data);
+    // The second file goes into the same directory because the headers name it without a path.
+    if (c.detachedName) VolumeFixture::writeFile(dir / c.detachedName, "", c.detached);
+    return path;
+}
+
+// The texts of the WARN lines that carry the readers' "::readImage(): " mark. Other notices issued
+// during a read neither fail a case nor satisfy it.
+std::vector<std::string> readerWarnings(const NotifyCapture& log)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines())
+        if (line.severity == osg::WARN && line.text.find("::readImage(): ") != std::string::npos)
+            texts.push_back(line.text);
+    return texts;
+}
+
 } // namespace
 
 // Checks the refusal from two sides, the returned image and the log, since a null image alone
@@ -139,29 +183,22 @@
     // The directory has to outlive the read, so it is declared ahead of everything that uses a
     // path in it.
     TempDir dir;
-    const std::string path = dir / c.fileName;
-    VolumeFixture::writeFile(path, c.head, c.data);
-    // The second file goes into the same directory because the headers name it without a path.
-    if (c.detachedName) VolumeFixture::writeFile(dir / c.detachedName, "", c.detached);
+    const std::string path = writeCase(dir, c);
 
     // Capturing starts only after the files are written, so the log covers the read itself.
     NotifyCapture log(osg::WARN);
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
     EXPECT_FALSE(image.valid());
-    int ours = 0;
-    for (const auto& line : log.lines()) {
-        // Counts only WARN lines that carry the readers' "::readImage(): " mark. Other notices
-        // issued during the read neither fail the case nor satisfy it.
-        if (line.severity != osg::WARN || line.text.find("::readImage(): ") == std::string::npos) continue;
-        ++ours;
+    const std::vector<std::string> warnings = readerWarnings(log);
+    for (const auto& text : warnings) {
         // The full path of the file asked for must appear. For a gzipped case this means the outer
         // name, such as v.nii.gz, even when the fault lies in the inflated contents.
-        EXPECT_NE(line.text.find(path), std::string::npos) << line.text;
-        EXPECT_NE(line.text.find(c.message), std::string::npos) << line.text;
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
     // Zero would mean a silent refusal and two would mean the same fault reported at more than one
     // level. The whole log is printed, since the expected line may be there in another form.
-    EXPECT_EQ(ours, 1) << log.dump();
+    EXPECT_EQ(warnings.size(), 1u) << log.dump();
 }
 
 // The size cases sit at different limits. Three sizes of 4294967296 multiply to 2^96, beyond 64
@@ -534,3 +571,86 @@
                 {},
                 "truncated data: 32 bytes expected, 20 present"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: a reader that refused too much would pass all of those. Voxel
+// values are not compared, only that the file is accepted and the image has the right size.
+TEST_P(IntactVolumeFile, IsReadWithoutWarning)
+{
+    const IntactFile& c = GetParam();
+    TempDir dir;
+    const std::string path = writeCase(dir, c);
+
+    NotifyCapture log(osg::WARN);
+    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(path);
+    EXPECT_TRUE(readerWarnings(log).empty()) << log.dump();
+    ASSERT_TRUE(image.valid()) << log.dump();
+    EXPECT_EQ(image->s(), 2);
+    EXPECT_EQ(image->t(), 2);
+    EXPECT_EQ(image->r(), 2);
+    EXPECT_EQ(image->getTotalSizeInBytes(), c.bytes);
+}
+
+// Every file holds exactly the data its header asks for, so each stands right at the limit that
+// the truncated cases fall short of.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntactVolumeFile,
+    ::testing::Values(
+        IntactFile{"MhaRaw", "v.mha", MhaHead + "ElementDataFile = LOCAL\n", floats(8), nullptr, {}, 32},
+        IntactFile{"MhaZlib",
+                   "v.mha",
+                   MhaHead + "CompressedData = True\nElementDataFile = LOCAL\n",
+                   VolumeFixture::compress(floats(8), false),
+                   nullptr,
+                   {},
+                   32},
+        IntactFile{"MhaCompressedDataSize",
+                   "v.mha",
+                   MhaHead + "CompressedData = True\nCompressedDataSize = " +
+                       std::to_string(VolumeFixture::compress(floats(8), false).size()) +
+                       "\nElementDataFile = LOCAL\n",
+                   VolumeFixture::compress(floats(8), false),
+                   nullptr,
+                   {},
+                   32},
+        // 64 bytes in the file, narrowed to floats in the image.
+        IntactFile{"MhaDoubles",
+                   "v.mha",
+                   "NDims = 3\nDimSize = 2 2 2\nElementType = MET_DOUBLE\nElementDataFile = LOCAL\n",
+                   VolumeFixture::elements(ScalarType::Float64, 8, false),
+                   nullptr,
+                   {},
+                   32},
+        IntactFile{"MhdDataFile", "v.mhd", MhaHead + "ElementDataFile = v.raw\n", {}, "v.raw", floats(8), 32},
+        IntactFile{"NrrdRaw", "v.nrrd", NrrdHead + "encoding: raw\n\n", floats(8), nullptr, {}, 32},
+        IntactFile{"NrrdGzip",
+                   "v.nrrd",
+                   NrrdHead + "encoding: gzip\n\n",
+                   VolumeFixture::compress(floats(8), true),
+                   nullptr,
+                   {},
+                   32},
+        IntactFile{"NrrdFourChannels",
+                   "v.nrrd",
+                   "NRRD0004\ntype: float\ndimension: 4\nsizes: 4 2 2 2\nendian: little\nencoding: raw\n\n",
+                   floats(32),
+                   nullptr,
+                   {},
+                   128},
+        // Nine floats, of which the skip leaves the last eight.
+        IntactFile{"NhdrByteSkip",
+                   "v.nhdr",
+                   NrrdHead + "encoding: raw\nbyte skip: 4\ndata file: v.raw\n",
+                   {},
+                   "v.raw",
+                   floats(9),
+                   32},
+        IntactFile{"Nifti", "v.nii", "", nifti(nullptr), nullptr, {}, 32},
+        IntactFile{"GzNifti", "v.nii.gz", "", VolumeFixture::compress(nifti(nullptr), true), nullptr, {}, 32},
+        IntactFile{"GzNrrd",
+                   "v.nrrd.gz",
+                   "",
+                   gzipped(NrrdHead + "encoding: raw\n\n" + std::string(32, '\0')),
+                   nullptr,
+                   {},
+                   32}),
+    [](const auto& info) { return std::string(info.param.name); });
